The text for an errno value depends too much on the C library. Where strerror_r reports a status instead of returning its text, that status is ignored, so an unknown value can give an empty message and a long localized text can arrive cut short. GetErrnoText is documented to give "Unknown error N" for a value the system does not know, and it should do so whenever strerror_r rejects the value. Long texts should come back whole, up to a sensible limit. Asking for a text should also leave the calling thread's errno as it was, because callers may still need it.

GetErrnoText calls strerror_r with a zeroed buffer of 256 bytes and lets an overload of StrerrorResult pick the string. The GNU form returns a pointer to the text, and the overload taking a const char* passes it on. The POSIX form returns an int, and the overload for it has an unnamed int parameter and returns the buffer whatever that int was. So the present code supports both forms, but it loses the one piece of information the POSIX form gives about failure.

Two failures matter there. EINVAL means that the library does not know the value, and what the buffer then holds is up to the library. ERANGE means that the buffer was too small, so the text may be truncated. A cut in the middle of a multibyte character is possible too, and the dialogs convert this string with QString::fromStdString. The documented result for an unknown value is "Unknown error N", which the present lines deliver only if the library happens to write it.

As an example, take the value 9999 on a library that returns EINVAL and leaves the buffer alone. Today the result is an empty string, so a message that ends with the reason ends with nothing. With the new code the status is neither 0 nor ERANGE, the loop ends, and the result is "Unknown error 9999". For ENOENT on a GNU library, the pointer from strerror_r is returned as the text both before and after, so ordinary messages there do not change.

I want both overloads to reduce to the same thing, a status plus a text, so that GetErrnoText needs no knowledge of which form it was built against. The GNU overload always gives status 0. The POSIX overload gives the returned status, except that some older libraries return -1 and put the status in errno, so -1 is replaced by errno. That read is safe because strerror_r runs as an argument, before the overload's body. Overloading on the return type is already how this code tells the two forms apart, and it is sturdier than testing feature macros.

For ERANGE I prefer growing the buffer to simply choosing a larger fixed one, since a fixed size only moves the point where text is lost. The buffer starts at 256 bytes as now and doubles up to 4096. A text of 300 bytes under the POSIX form does not fit today; with the new code the first call reports ERANGE and the second has 512 bytes, which is enough. The limit keeps a library that always answers ERANGE from looping forever. If 4096 bytes are still too few, the numbered fallback is used, because it is at least complete and names the value.

An empty text with status 0 also gets the fallback. It is unlikely, but an empty reason is useless to a user, and the number is always at hand in err.

The remaining part is errno itself. strerror_r is allowed to change it, the libraries that return -1 do so by design, and the allocation for a larger buffer may as well. GetLastError derives its code from the calling thread's errno, so code that builds a message first and asks for the code afterwards could get the reason for the failed text lookup instead of the original failure. With errno at EACCES, such a library could leave EINVAL behind after an unknown value. A small scope object, ErrnoKeeper, restores the value on each way out, including an exception from the allocation, which a plain assignment before each return would miss.

A test can set errno to EACCES, ask for the text of a large unknown value, and check that the text is not empty, contains the number, and that errno is still EACCES. The number is safe to expect with the GNU form and wherever the value is rejected; a library that reports success with a generic text keeps that text. The ERANGE path is hard to reach with real libraries, so it probably has to be checked by reading.

@@ -1,11 +1,24 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// Puts the calling thread's errno back at the end of the scope.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_errno(errno) {}
+  ~ErrnoKeeper() { errno = m_errno; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_errno;
+};
 
 struct Mapping {
   int err;
@@ -39,9 +52,21 @@
 // errno values without a Windows counterpart keep their number above this base.
 constexpr int kPrivateBase = 0x20000000;
 
+// The buffer for a text starts at the first size and doubles up to the second while it is too small.
+constexpr std::size_t kFirstTextSize = 256;
+constexpr std::size_t kMaxTextSize = 4096;
+
 // strerror_r answers its text (GNU) or fills the buffer and answers a status (POSIX), by the C library.
-[[maybe_unused]] const char* StrerrorResult(const char* text, const char*) { return text; }
-[[maybe_unused]] const char* StrerrorResult(int, const char* buffer) { return buffer; }
+// Either way the answer here is a status, and the text counts only if that is 0.
+[[maybe_unused]] int StrerrorStatus(const char* result, const char*, const char** text) {
+  *text = result;
+  return 0;
+}
+// Some older libraries answer -1 and leave the status in errno.
+[[maybe_unused]] int StrerrorStatus(int result, const char* buffer, const char** text) {
+  *text = buffer;
+  return result == -1 ? errno : result;
+}
 
 }  // namespace
 
@@ -67,8 +92,16 @@
 
 std::string GetErrnoText(int err) {
   // strerror may share one buffer among threads, and failures are reported from workers and the GUI at once.
-  char buffer[256] = {};
-  return StrerrorResult(strerror_r(err, buffer, sizeof buffer), buffer);
+  const ErrnoKeeper keeper;
+  std::string buffer(kFirstTextSize, '\0');
+  for (;;) {
+    const char* text = nullptr;
+    const int status = StrerrorStatus(strerror_r(err, buffer.data(), buffer.size()), buffer.data(), &text);
+    if (status == 0 && *text != '\0') return text;
+    if (status != ERANGE || buffer.size() >= kMaxTextSize) break;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  return "Unknown error " + std::to_string(err);
 }
 
 std::string GetSystemErrorText(int code) {
